The Windows save tests check that saves of one file take turns only at the moment the target is locked. They do not test the later in-place steps, or a save that waits for one that gets killed. They also do not test two saves of one file in an ordinary folder. Please cover these cases, and check that a waiting save really waits. A background save that fails before its stopping point currently leaves the left-over test waiting forever, and an unexpected error can end the whole test program. Such failures should show up as ordinary test failures with a reason.

The tests that involve two saves are the ones that protect users from losing a file, and they are the weakest part here. ConcurrentSavesOfOneFileTakeTurns looks at the lock from inside the hook, at SaveStep::kTargetLocked only. It then starts the second save and lets the first go on at once. Nothing in it examines the lock after the old content is copied or after the new content is written.

The same test does not establish that the second save ever waited. The thread is created inside plan.act, but the hook returns immediately, so the first save may be finished before the second one opens the file. The final content is then "the second save" whether or not there was any waiting. The comment promises that a save started meanwhile writes after the first, and the test only sometimes exercises that.

A concrete example helps. Suppose the lock were dropped right after the old content is copied. Under the present lines locked_out is still true, because it is taken at kTargetLocked, and the last check depends on how the two threads happen to interleave. If the first save is held at kOldContentKept instead, a separate handle gets the lock at once, so the check for that step fails every time.

The left-over test has a different weakness. Its thread catches Sysutils::EFileError and discards it, while the main thread waits on plan.stopped with INFINITE. If the save of running.XML fails before it reaches kTemporaryNamed, nobody sets the event. The test then hangs instead of failing, and the message that would explain the problem is gone.

Errors on the main thread are no better. If the save of YDCWBB_1_20247.XML throws, the std::thread named running is destroyed while still joinable, and that calls std::terminate. The concurrent test has the same problem with second when the first save throws after the hook has started it. One failing save should cost one test, not the whole program.

All of these tests need the same thing: a save on its own thread that can be held at a step, reports why it failed, and is always joined. I put that in one small class, SaveThread, which owns the thread and its three events. Repeating the event handling in each test would be shorter for one case, but it would also repeat the hang and the terminate that I want to remove.

Stopped waits for either the stopping point or the end of the thread, whichever comes first. WaitForMultipleObjects returns the lowest signalled index, so I put ended_ first, and a save that is already over counts as not stopped. The thread catches std::exception and keeps its text as UTF-8. For the example of an early failure of running.XML, the present lines wait forever, while the new ones report a failed expectation with the save's own message.

Destruction order needs care. In the in-place tests the waiting save is declared after the stopped one, so it is destroyed first, and joining it while the other still holds the lock would deadlock. Finish therefore always sets plan.go_on when there is one, even when it is called on the waiting save. Only the save that owns the plan clears it, after its own join and before its events are closed.

With that class, plan.act has no use left, since the test body can act while the first save is stopped. I drop the member together with the functional header. The thread check in Hook stays as it is: the plan names the stopped save's thread, so a save on the main thread or a second SaveThread passes through the hook untouched.

To show that a save waits, I give it 200 milliseconds and expect that it has not ended. This check is one-sided. When the lock works, the waiting save cannot end while the first is stopped, so a slow machine never produces a false failure. A machine slow enough not to start the thread in time could miss a fault there, but the separate lock check, which does not depend on timing, still covers that step.

A killed save is the next case. The testing header says that a throw other than EFileError leaves the target unlocked and closed, restores nothing and keeps the copy. So a save that waits must get the file after the kill. With step kNewContentWritten, the killed save leaves its copy holding kOld, and the waiting save then ends with "the waiting save" in the target. Exactly one copy should remain, because the waiting save removes its own.

At kTargetLocked nothing has been copied yet, so there the folder of copies must be empty. I assert both outcomes by step, and I delete the remaining copy so that the next round starts clean. Restore runs at the start of every round, which makes each step independent of the one before. The lock must also be free once both saves are over.

An ordinary folder behaves differently on purpose, because each save renames a complete temporary file over the target and no lock on the target is involved. I hold one save at kTemporaryNamed with "old" in the target, and check that "old" is still readable. A second save then goes through at once, and the first replaces it when it goes on. The content moves from "old" to "second" to "first", and only the target remains in the folder.

I keep every existing check: the lock at kTargetLocked, both saves succeeding, the final content, the empty folder of copies, and all counts in the left-over test. In that last test I use EXPECT rather than ASSERT for reaching the step, so that holder is still closed further down. The in-place cases still depend on a folder that refuses new files, so they cover nothing where the fixture has none. The six waits add a little over a second to a run, which I accept.

@@ -1,21 +1,24 @@
 // The Windows save: a killed save's temporary file is removed by the next save
 // unless a save still holds it open; a folder that refuses new files gets its
-// existing file written in place, one save at a time, with the old content
-// kept until the new is whole; a device is refused.
+// existing file written in place, one save at a time (the next one gets its
+// turn even when a save is killed), with the old content kept until the new is
+// whole; a device is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system/file_system.h"
 #include "platform/file_system/file_system_testing.h"
@@ -53,16 +56,69 @@
   HANDLE stopped = nullptr;  // set when the save is there
   HANDLE go_on = nullptr;    // waited for there
   bool abandon = false;      // throw there, as a kill would end the save
-  std::function<void()> act;
 } plan;
 
 void Hook(SaveStep step) {
   if (GetCurrentThreadId() != plan.thread || step != plan.step) return;
-  if (plan.act) plan.act();
   if (plan.stopped) SetEvent(plan.stopped);
   if (plan.go_on) WaitForSingleObject(plan.go_on, INFINITE);
   if (plan.abandon) throw std::runtime_error("killed");
 }
+
+// A save on a thread of its own. Given a step, it stops there until it is let
+// go on; with `abandon` it then ends as a kill would end it. One save at a time
+// may be given a step.
+class SaveThread {
+ public:
+  SaveThread(const std::filesystem::path& path, std::string bytes,
+             std::optional<SaveStep> stop_at = std::nullopt, bool abandon = false)
+      : stops_(stop_at.has_value()) {
+    if (stops_) {
+      plan = HookPlan{0, *stop_at, stopped_, go_on_, abandon};
+      SetSaveStepHookForTesting(Hook);
+    }
+    thread_ = std::thread([this, target = Narrow(path), content = std::move(bytes)] {
+      if (stops_) plan.thread = GetCurrentThreadId();
+      try {
+        WriteFileAtomically(target, content);
+        saved_ = true;
+      } catch (const std::exception& e) {
+        error_ = Utf8FromAnsi(e.what());
+      }
+      SetEvent(ended_);
+    });
+  }
+  ~SaveThread() {
+    Finish();
+    if (stops_) plan = HookPlan();
+    for (HANDLE event : {stopped_, go_on_, ended_}) CloseHandle(event);
+  }
+
+  // Waits until the save is at its step; false when it ended before.
+  bool Stopped() const {
+    const HANDLE either[] = {ended_, stopped_};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(ended_, ms) == WAIT_OBJECT_0; }
+  // Waits for the end of the save; true when it saved. The stopped save is let
+  // go on whichever save this is, since this one may be waiting for it.
+  bool Finish() {
+    if (plan.go_on) SetEvent(plan.go_on);
+    if (thread_.joinable()) thread_.join();
+    return saved_;
+  }
+  // Why an ended save did not save, as UTF-8.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const bool stops_;
+  const HANDLE stopped_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE go_on_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool saved_ = false;
+  std::string error_;
+  std::thread thread_;
+};
 
 class WindowsSave : public testing::Test {
  protected:
@@ -92,38 +148,40 @@
   }
 
   // A save on another thread, stopped with its temporary file complete.
-  plan.step = SaveStep::kTemporaryNamed;
-  plan.stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  plan.go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetSaveStepHookForTesting(Hook);
-  bool running_saved = false;
-  std::thread running([&] {
-    plan.thread = GetCurrentThreadId();
-    try {
-      WriteFileAtomically(Narrow(folder / L"running.XML"), "the running save's");
-      running_saved = true;
-    } catch (const Sysutils::EFileError&) {
-    }
-  });
-  WaitForSingleObject(plan.stopped, INFINITE);
+  SaveThread running(folder / L"running.XML", "the running save's", SaveStep::kTemporaryNamed);
+  EXPECT_TRUE(running.Stopped()) << running.Error();
   const std::set<std::wstring> before = Listing(folder);
   EXPECT_EQ(before.size(), 4u + 1u) << "the running save's temporary file";
 
   WriteFileAtomically(Narrow(folder / L"YDCWBB_1_20247.XML"), "new");
   std::set<std::wstring> after = Listing(folder);
   CloseHandle(holder);
-  SetEvent(plan.go_on);
-  running.join();
+  const bool running_saved = running.Finish();
   EXPECT_EQ(after.count(held), 1u);
   EXPECT_EQ(after.count(L"~sbrepX_1.tmp"), 1u);
   EXPECT_EQ(after.count(own), 0u);
   EXPECT_EQ(after.count(L"~sbrep8_1_1.tmp"), 0u);
   EXPECT_EQ(after.size(), 4u) << "the running save's temporary file stays";
   EXPECT_EQ(Read(folder / L"YDCWBB_1_20247.XML"), "new");
-  EXPECT_TRUE(running_saved);
+  EXPECT_TRUE(running_saved) << running.Error();
   EXPECT_EQ(Read(folder / L"running.XML"), "the running save's");
-  CloseHandle(plan.stopped);
-  CloseHandle(plan.go_on);
+}
+
+// Where the folder takes new files, saves of one file do not wait for each
+// other: each puts a whole file in place, and the last one put there stays.
+TEST_F(WindowsSave, SavesOfOneFileInAnOrdinaryFolderDoNotWait) {
+  const TempDir scratch("sbrep_same_");
+  const std::filesystem::path target = scratch.path() / L"YDCWBB_1_20247.XML";
+  std::ofstream(target, std::ios::binary) << "old";
+  SaveThread first(target, "first", SaveStep::kTemporaryNamed);
+  ASSERT_TRUE(first.Stopped()) << first.Error();
+  EXPECT_EQ(Read(target), "old");
+  WriteFileAtomically(Narrow(target), "second");
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Listing(scratch.path()).size(), 2u) << "the first save's temporary file stays";
+  EXPECT_TRUE(first.Finish()) << first.Error();
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(Listing(scratch.path()), std::set<std::wstring>{L"YDCWBB_1_20247.XML"});
 }
 
 TEST_F(WindowsSave, RefusesADevice) {
@@ -139,6 +197,10 @@
 class InPlaceSave : public WindowsSave {
  protected:
   static constexpr std::string_view kOld = "the old content, longer than the new";
+  static constexpr SaveStep kInPlaceSteps[] = {
+      SaveStep::kTargetLocked, SaveStep::kOldContentKept, SaveStep::kNewContentWritten};
+  // How long a save that has to wait is watched not to end.
+  static constexpr DWORD kMeanwhileMs = 200;
 
   void SetUp() override {
     const char* folder = std::getenv("SBREP_REFUSING_FOLDER");
@@ -165,6 +227,21 @@
       copies[entry.path().filename().wstring()] = Read(entry.path());
     }
     return copies;
+  }
+
+  // True when another handle of the target is refused the lock that saves take.
+  bool TargetIsLocked() const {
+    HANDLE other = CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED byte{};
+    byte.Offset = 0xFFFFFFFE;
+    byte.OffsetHigh = 0x7FFFFFFF;
+    const bool locked =
+        !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte);
+    CloseHandle(other);
+    return locked;
   }
 
   std::filesystem::path folder_, target_;
@@ -241,40 +318,49 @@
   }
 }
 
-// While one save holds the file, no other handle gets its lock, and a save
-// started meanwhile writes after it.
+// While one save holds the file, at whatever step, no other handle gets its
+// lock, and a save started meanwhile waits and writes after it.
 TEST_F(InPlaceSave, ConcurrentSavesOfOneFileTakeTurns) {
-  bool locked_out = false;
-  bool second_saved = false;
-  std::thread second;
-  plan.thread = GetCurrentThreadId();
-  plan.step = SaveStep::kTargetLocked;
-  plan.act = [&] {
-    HANDLE other = CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED byte{};
-    byte.Offset = 0xFFFFFFFE;
-    byte.OffsetHigh = 0x7FFFFFFF;
-    locked_out =
-        other != INVALID_HANDLE_VALUE &&
-        !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    second = std::thread([&] {
-      try {
-        WriteFileAtomically(Narrow(target_), "the second save");
-        second_saved = true;
-      } catch (const Sysutils::EFileError&) {
-      }
-    });
-  };
-  SetSaveStepHookForTesting(Hook);
-  WriteFileAtomically(Narrow(target_), "first");
-  second.join();
-  EXPECT_TRUE(locked_out) << "the file is not locked while it is saved";
-  EXPECT_TRUE(second_saved);
-  EXPECT_EQ(Read(target_), "the second save");
-  EXPECT_TRUE(Kept().empty());
+  for (const SaveStep step : kInPlaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Restore();
+    SaveThread first(target_, "first", step);
+    ASSERT_TRUE(first.Stopped()) << first.Error();
+    EXPECT_TRUE(TargetIsLocked()) << "the file is not locked while it is saved";
+    SaveThread second(target_, "the second save");
+    EXPECT_FALSE(second.EndsWithin(kMeanwhileMs)) << "the second save did not wait";
+    EXPECT_TRUE(first.Finish()) << first.Error();
+    EXPECT_TRUE(second.Finish()) << second.Error();
+    EXPECT_EQ(Read(target_), "the second save");
+    EXPECT_FALSE(TargetIsLocked());
+    EXPECT_TRUE(Kept().empty());
+  }
+}
+
+// A save killed while another waits for the file lets the waiting one in; the
+// copy of the old content that the killed save had made stays.
+TEST_F(InPlaceSave, ASaveWaitingForAKilledOneGetsTheFile) {
+  for (const SaveStep step : kInPlaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Restore();
+    SaveThread killed(target_, "new", step, /*abandon=*/true);
+    ASSERT_TRUE(killed.Stopped()) << killed.Error();
+    SaveThread waiting(target_, "the waiting save");
+    EXPECT_FALSE(waiting.EndsWithin(kMeanwhileMs)) << "the other save did not wait";
+    EXPECT_FALSE(killed.Finish());
+    EXPECT_EQ(killed.Error(), "killed");
+    EXPECT_TRUE(waiting.Finish()) << waiting.Error();
+    EXPECT_EQ(Read(target_), "the waiting save");
+    EXPECT_FALSE(TargetIsLocked());
+    const auto kept = Kept();
+    if (step == SaveStep::kTargetLocked) {
+      EXPECT_TRUE(kept.empty());
+    } else {
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept.begin()->second, kOld);
+      std::filesystem::remove(kept_->path() / kept.begin()->first);
+    }
+  }
 }
 
 }  // namespace
